`appendutf8` appends bytes for any value it is handed, including values that UTF-8 cannot hold. A UTF-16 surrogate such as 0xD83D, or a value past U+10FFFF, comes out as a byte sequence that `isutf8` then refuses, so one bad code point makes the whole text invalid.

Texts in the program are held as UTF-8, so such a value should be appended as a single U+FFFD instead. Valid code points must keep the bytes they get today, `isutf8` must accept and refuse the same input as before, and `repairutf8` must give the same results.

`appendutf8` picks the length of its output by range alone. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and anything from 0x10000 up goes through the final `else` as four bytes. Neither branch asks whether the value is a code point that UTF-8 can hold. Surrogates from 0xD800 to 0xDFFF sit inside the three-byte range, and the four-byte branch has no upper limit.

The validity test knows better. `utf8seq` refuses a three-byte sequence that decodes to a surrogate and a four-byte sequence that decodes past 0x10FFFF. The writer and the checker in the same file therefore disagree about what UTF-8 is, and the cause is that the limits are written down only in the checker.

With 0xD83D, which is half of a surrogate pair, the present lines append ED A0 BD. `utf8seq` decodes those three bytes back to 0xD83D and returns 0, so the text is no longer valid UTF-8. With 0x110000 they append F4 90 80 80, the very sequence that the comment in `utf8seq` gives as its example of a refused one.

This matters because `appendutf8` is what subtitle import and the cue sheets use to add single code points to a text, and the fuzz targets check that decoded text passes `isutf8`. Those callers may well filter some values themselves, which still has to be checked, but a function that writes UTF-8 should not depend on that.

I replace such a value with U+FFFD, because that is already this file's answer to input with no valid reading: `repairutf8` puts it in place of each bad byte. Dropping the value silently would hide that something was lost. Reporting failure would need a different signature, and every caller would then have to handle a case that most of them probably never meet. The `void` signature stays as it is.

Leaving the fix to a later `repairutf8` call is a weaker answer. That function works byte by byte, so ED A0 BD becomes three U+FFFD marks for one bad code point: ED starts no valid sequence, and neither A0 nor BD can start one. Replacing the value before it is encoded gives EF BF BD, which is exactly one mark.

The smallest solution would be a single guard in `appendutf8` with the surrogate and upper limits copied into it. I prefer to state the limits once. `isscalar` says whether UTF-8 can hold a value, `utf8length` says how many bytes its shortest form takes, and both `utf8seq` and `appendutf8` use them. The checker and the writer then cannot drift apart again, which is how this gap could exist in the first place.

In `utf8seq`, the two conditions that depend on `n` become two general ones: the value must be a scalar, and its shortest length must equal `n`. The verdicts do not change. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is refused as an overlong. A four-byte sequence that decodes below 0x10000 has a shortest length of at most 3 and is refused too. F4 90 80 80 still gives 0x110000, and `isscalar` refuses it. The length test now also runs for one kind of input that had no such check, the two-byte sequences, but the comment on lead bytes says that two-byte overlongs are turned away before decoding, so it refuses nothing new there.

Once the length comes from `utf8length`, the four hand-written branches in `appendutf8` would only repeat the same shifts at different lengths. I write the lead byte from a small table, `leadbits`, and then one continuation byte for each remaining group of six bits, which mirrors how `utf8seq` shifts six bits in per byte. For ASCII, `n` is 1, the lead bits are zero, the shift is zero and the loop does not run, so the byte goes out as it is and needs no special case. U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80.

The replacement must itself be encodable, otherwise the substitution would write bad bytes again. U+FFFD lies above the surrogates and below 0x10FFFF, and a `static_assert` holds the constant to that. `repairutf8` uses the same constant, `replacementchar`, in place of its literal 0xFFFD, so its output is unchanged and both functions share one choice of mark.

One case deserves a clear decision. If a caller appends the two halves of a surrogate pair in separate calls, say 0xD83D and then 0xDE00, it gets two U+FFFD and not the character the pair stands for. Each call sees one value only, and joining halves belongs to whoever decodes UTF-16. Today the same calls give six bytes that are invalid UTF-8, so nothing that worked is lost.

A test should pin down the edges on both sides. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The length limits deserve the same treatment at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the encoding loop is new. It is also worth asserting that `isutf8` accepts the output for all of these values, and that it still refuses E0 80 80, ED A0 80 and F4 90 80 80 as raw input.

@@ -3,7 +3,9 @@
  * is the one validity test: `isutf8` needs every position to start a valid sequence, and
  * `repairutf8` copies valid sequences and puts U+FFFD for each byte that starts none.
  * `singlebytetoutf8` looks bytes from 0x80 up in a table indexed by the byte minus 0x80, then
- * encodes each code point with `appendutf8`.
+ * encodes each code point with `appendutf8`, which puts U+FFFD for a value that UTF-8 cannot hold.
+ * `isscalar` and `utf8length` state the limits of UTF-8 for `utf8seq` and `appendutf8` alike, so
+ * that the one accepts whatever the other writes.
  */
 #include "io/encoding.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 #include "io/encoding_tables.inc"
 
+// Stands for a byte that starts no valid sequence and for a value that UTF-8 cannot hold.
+constexpr char32_t replacementchar = 0xFFFD;
+
 // Any encoding but Mac Roman takes the Windows ANSI table.
 const char16_t* tableof(encoding enc) {
     switch (enc) {
@@ -26,6 +31,24 @@
     }
     return cp1252_high;
 }
+
+// Whether UTF-8 can hold the value: not a UTF-16 surrogate and not past U+10FFFF.
+constexpr bool isscalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isscalar(replacementchar), "the replacement must have a UTF-8 form itself");
+
+// Bytes in the shortest form of a scalar value, which is its only valid form.
+constexpr size_t utf8length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The fixed high bits of the lead byte, indexed by the length of the sequence minus 1.
+constexpr unsigned char leadbits[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8seq(std::string_view s, size_t i) {
@@ -50,34 +73,26 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Rejects overlong three-byte forms and UTF-16 surrogates: E0 80 80 decodes to 0, below 0x800,
-    // and fails.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    // Rejects four-byte overlongs and values past U+10FFFF, such as F4 90 80 80, which gives
+    // Rejects UTF-16 surrogates and values past U+10FFFF, such as F4 90 80 80, which gives
     // 0x110000.
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    if (!isscalar(cp)) return 0;
+    // Rejects overlongs: E0 80 80 decodes to 0, whose shortest form is one byte and not three.
+    if (utf8length(cp) != n) return 0;
     return n;
 }
 
 } // namespace
 
 void appendutf8(std::string& out, char32_t cp) {
-    // Length by range: U+00E9 takes two bytes, 0xC0|3 = C3 and 0x80|0x29 = A9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD stands for it, so that the
+    // text stays valid: 0xD83D alone becomes EF BF BD.
+    if (!isscalar(cp)) cp = replacementchar;
+    const size_t n = utf8length(cp);
+    // Each byte after the lead holds six bits and the lead holds the bits above them: U+00E9 takes
+    // two bytes, 0xC0|3 = C3 and 0x80|0x29 = A9.
+    out += static_cast<char>(leadbits[n - 1] | (cp >> (6 * (n - 1))));
+    for (size_t k = n - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 bool isutf8(std::string_view s) {
@@ -118,7 +133,7 @@
         // Each bad byte is replaced alone and the scan resumes at the next one, so C3 41 becomes
         // U+FFFD then "A".
         if (n == 0) {
-            appendutf8(out, 0xFFFD);
+            appendutf8(out, replacementchar);
             ++i;
         } else {
             out.append(s.substr(i, n));
